The tests for loading a configuration file reach the loader only through Load and never call Parse, which takes a document's text and the path that names it. Nothing here would notice if the two began to disagree. Please have the minimal document, the listen and dataDir tables and the tables of unreadable and hostile documents also check that Parse gives the same config or the same error text as Load. Also pin down that Parse judges only the text it is handed: whether a different file or no file is at the path, it leaves the disk as it was.

The places I am looking at all work the same way. A test builds a JSON text, writes it to config.json in the temporary home folder, calls config::Load on the path and compares a field or the error text. In the listen loop and the dataDir loop, the text goes straight into writeFile and the only result examined is the one from Load. The loop over broken documents compares Load's error and checks that the start of the token is absent from it. The hostile input loop also calls Load and then branches on c.want.

The config package has a second entrance, config::Parse. Its declaration describes it as what Load does after reading, with the data taken as the content of the file at a path that names it in the errors. That is a precise promise about two public functions. Callers that already hold the bytes rely on it, because they expect the verdict the daemon would reach on the same file. The loops here hold the text, the path and Load's answer, so they are well placed to check the promise, but they do not.

The weakness shows as soon as one of the two functions changes alone. If someone put a check or a default into Load after its call to Parse, these loops would stay green, because Load would still give the expected answer. Parse would then accept a document that Load refuses, or return a config with a different Listen or DataDir. The present assertions have no second result to compare with, so such a drift would pass through them.

I want one helper, parsesAlike, that takes the text, the path and the result Load gave. It calls Parse and returns a gtest AssertionResult. When both succeed it compares the whole Config, whose operator== is defaulted and therefore includes the pools with their parsed targets. When both fail it compares the error texts. When one succeeds and the other fails, they are not alike. The helper takes the text as an argument instead of reading the file back, so Parse certainly gets the bytes that the test wrote.

The obvious alternative is to repeat each expectation for Parse, with a second comparison of Listen, DataDir or the error. That would double the assertions in every loop and would still look at only one field of a loaded config. Comparing with Load's result is shorter and stricter, because the existing assertions already tie Load's answer to the expected value. A separate table for Parse would be worse still, since a reworded message would then have to be corrected in two places.

Position matters in two of the loops. In the listen loop a failed ASSERT_TRUE ends the test, and in the hostile input loop a case that is meant to load leaves the iteration with continue. I therefore call parsesAlike directly after Load in the listen, dataDir and hostile loops, before any branch. It runs for accepted and refused documents alike. In the loop over broken documents each case must fail, so the check can stand at the end, after the token has been looked for in the error.

The listen and dataDir loops need a small rearrangement, because the helper needs both the text and the path. The listen loop already has the text in doc, but passes the path from writeFile directly into Load, so the path gets a name. The dataDir loop has the reverse problem: it keeps the path and builds the text inside the call, so the text gets the name doc. The strings stay the same character for character, and so does what Load receives.

Agreement alone does not show that Parse leaves the disk alone. If Parse opened the file at the path and ignored its data argument, every comparison in the loops would still hold, because the file contains the same text. That calls for a test in which the text and the file differ. I put one beside the defaults test. It uses two paths: one where a different document lies with mode 0644, and one inside a folder that does not exist.

For each of these paths the new test hands Parse three texts. A valid document with namePrefix "ci" and one pool must come back with exactly those values, although the file that is present says "other" and has an empty pool list. The text {"size": 1} must fail with "parse config", the path and the unknown field "size". The text null must get past decoding and fail with "invalid config", the path and "at least one pool is required". The last two cover both prefixes and show that the path is used to name the file even when nothing lies there.

Take the text {"size": 1} with the absent path as a concrete example. Under the present lines nobody asks Parse about it, so no value is checked at all. Under the new lines the error has to be "parse config", the path ending in absent/config.json and then json: unknown field "size". A Parse that looked for the file would probably report that it is missing instead, and the comparison would fail. With listen ":9000" and lanDashboard false, Load should give 127.0.0.1:9000, and now the Config from Parse must equal that whole Config.

After the loop the test reads the present file back and compares it with what was written, then checks that its mode is still 0644. Load restricts a file that group or world can read to 0600, so an unchanged mode shows that this step has not moved into Parse. The test also checks that the folder absent was not created. These are the effects on the disk that a function which only judges text must not have.

A failing comparison has to be readable, because SCOPED_TRACE names the case but not the difference. The helper therefore describes both results. A config is described by its listen address and data folder, the values that the two tables vary, and an error is shown through base::Quote, so that a text of several lines stays on one. Two configs that differ elsewhere would look alike in that message, which I accept for the sake of brevity. The comment at the top of the file describes the tests as calling config::Load, so I add a sentence about Parse there.

@@ -4,7 +4,8 @@
  * error. The error's opening tells the stage that failed: "read config" for the file itself,
  * "parse config" for its bytes, "invalid config" for its values. Many texts are compared whole, so
  * a reworded message in the loader has to be changed here too. Two tests add generated input from
- * a fixed seed, so that a failure can be repeated.
+ * a fixed seed, so that a failure can be repeated. Several tests also hand the text they wrote to
+ * config::Parse, which must answer as Load does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   char buf[HOST_NAME_MAX + 1] = {};
   EXPECT_EQ(::gethostname(buf, sizeof buf - 1), 0);
   return detail::namePrefixFromHost(buf);
+}
+
+// Whether Parse, given the text of the file at path, answers as Load did for that file: with an
+// equal config, or with the same error text. The text is the one the test wrote, not read back.
+::testing::AssertionResult parsesAlike(const std::string& doc, const fs::path& path,
+                                       const base::Result<Config>& loaded) {
+  const auto outcome = [](const base::Result<Config>& r) {
+    return r ? "a config (listen " + r->Listen + ", dataDir " + r->DataDir + ")"
+             : "the error " + base::Quote(r.error().Text());
+  };
+  const auto parsed = config::Parse(doc, path);
+  bool alike = parsed.has_value() == loaded.has_value();
+  if (alike) {
+    alike = parsed ? *parsed == *loaded : parsed.error().Text() == loaded.error().Text();
+  }
+  if (alike) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Parse gives " << outcome(parsed) << ", Load gives " << outcome(loaded);
 }
 
 TEST_F(Load, FillsDefaults) {
@@ -73,6 +92,38 @@
   // Slots are counted from 0 and named from 1, so slot 1 ends in "-2"; the middle part is the
   // target's repository name.
   EXPECT_EQ(cfg->SlotName(p, 1), hostPrefix() + "-web-2");
+  EXPECT_TRUE(parsesAlike(kMinimal, path, cfg));
+}
+
+// Parse judges the text it is given, and the path only names the file in the errors: a different
+// file lying there is neither read nor changed, and a missing one is not missed.
+TEST_F(Load, ParseTakesTheTextAndNotTheFile) {
+  const std::string other = R"({"namePrefix": "other", "pools": []})";
+  const fs::path present = writeFile("config.json", other, 0644);
+  const fs::path absent = home() / "absent" / "config.json";
+  const std::string good = R"({"namePrefix": "ci", "pools": [{"targets": ["a/b"], "size": 2}]})";
+  for (const fs::path& path : {present, absent}) {
+    SCOPED_TRACE(path.string());
+    auto cfg = config::Parse(good, path);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->NamePrefix, "ci");
+    ASSERT_EQ(cfg->Pools.size(), 1u);
+    EXPECT_EQ(cfg->Pools[0].Size, 2);
+
+    cfg = config::Parse(R"({"size": 1})", path);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Text(),
+              "parse config " + path.string() + R"(: json: unknown field "size")");
+
+    cfg = config::Parse("null", path);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Text(),
+              "invalid config " + path.string() + ": at least one pool is required");
+  }
+  // Load would have restricted the mode to 0600.
+  EXPECT_EQ(readFile(present), other);
+  EXPECT_EQ(modeOf(present), 0644u);
+  EXPECT_FALSE(fs::exists(absent.parent_path()));
 }
 
 // The values differ from the defaults that FillsDefaults expects, so a key that was read and then
@@ -131,7 +182,9 @@
     if (!c.listen.empty()) doc += R"(, "listen": ")" + c.listen + "\"";
     if (!c.lan.empty()) doc += R"(, "lanDashboard": )" + c.lan;
     doc += "}";
-    auto cfg = config::Load(writeFile("config.json", doc));
+    const fs::path path = writeFile("config.json", doc);
+    auto cfg = config::Load(path);
+    EXPECT_TRUE(parsesAlike(doc, path, cfg));
     if (c.ok) {
       ASSERT_TRUE(cfg) << cfg.error();
       EXPECT_EQ(cfg->Listen, c.want);
@@ -197,10 +250,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    fs::path path =
-        writeFile("config.json", R"({"namePrefix": "ci", "dataDir": ")" + c.dir +
-                                     R"(", "pools": [{"targets": ["a/b"], "size": 1}]})");
+    const std::string doc = R"({"namePrefix": "ci", "dataDir": ")" + c.dir +
+                            R"(", "pools": [{"targets": ["a/b"], "size": 1}]})";
+    const fs::path path = writeFile("config.json", doc);
     auto cfg = config::Load(path);
+    EXPECT_TRUE(parsesAlike(doc, path, cfg));
     if (c.ok) {
       ASSERT_TRUE(cfg) << cfg.error();
       EXPECT_EQ(cfg->DataDir, c.want);
@@ -284,6 +338,7 @@
     // from the message, although the fraction 1.5 for an integer field is quoted.
     EXPECT_EQ(cfg.error().Text(), "parse config " + path.string() + ": " + c.want);
     EXPECT_EQ(cfg.error().Text().find(token.substr(0, 8)), std::string::npos);
+    EXPECT_TRUE(parsesAlike(c.doc, path, cfg));
   }
 }
 
@@ -374,6 +429,7 @@
     SCOPED_TRACE(c.name);
     auto path = writeFile("config.json", c.doc);
     auto cfg = config::Load(path);
+    EXPECT_TRUE(parsesAlike(c.doc, path, cfg));
     if (c.want.empty()) {
       EXPECT_TRUE(cfg) << cfg.error();
       continue;
